Drawing a frame redoes far too much work on pictures that change little from row to row. A screen row is copied from the one above only when both show the same single picture row whole. A black picture is therefore still scaled across its full width for every new picture row and every blended row, and so is a row that differs from its neighbour only in a few columns. The work for a screen row should follow how much of it differs from the row above. The pixels drawn must stay exactly the same at every size.

scale_picture already has one shortcut. It remembers the last screen row if that row showed one picture row whole, and copies it when the current screen row shows the same picture row whole. Everything else goes through picture_row and scale_across at full width, whatever the picture holds.

That test compares row numbers and ignores content. Suppose screen rows 0 to 2 show picture row 0 whole, screen row 3 blends picture rows 0 and 1, and screen rows 4 to 6 show picture row 1 whole. Today rows 0, 3 and 4 are drawn and rows 1, 2, 5 and 6 are copied. If both picture rows are entirely black, rows 3 and 4 come out identical to row 0 and are computed anyway. A blended row also sets previous to nullptr, so nothing can be copied from it.

The mixing loop in picture_row already exploits this likeness: it compares indices 16 at a time and copies the colours where the two rows agree. But that saves only the mixing. The resulting 320 colours are still spread over the whole output line, which is several times wider, and that is probably where most of the time goes.

I want to decide from the indices which picture columns can differ between a screen row and the one above it. Only those columns are then drawn, and the rest of the line is copied from above. If no column can differ, the whole line is copied. This includes the present shortcut as a special case: when both screen rows show the same picture row, there is no pair of picture rows to compare, so the span is empty.

The picture rows that matter run from the first one shown by the screen row above to the last one shown by the current row. In a column where all of these hold the same index, both screen rows have the same colour. Blending does not upset this, because mixing a byte with itself at weights that sum to 256, adding 128 and shifting right by 8 returns the same byte. Where a small picture skips picture rows, comparing each neighbouring pair in the range may widen the span, but it never misses a change.

I look for the span from both ends, in the same groups of 16 that the mixing loop uses. A list of separate changed stretches would save more on a row with small changes at both edges, but it needs bookkeeping for each stretch. One span is enough for black margins and blank rows. On a busy picture the search stops after few comparisons at each end, so the added cost stays small.

Take picture rows 0 and 1 that differ only in column 100, drawn 960 pixels wide. Today the first row showing picture row 1 writes all 960 pixels through repeat_across<3>. With the span, the changed columns are 96 to 111, which cover screen columns 288 to 335. Those 48 pixels are computed, and the 288 on the left and 624 on the right are copied.

Fractional widths need care at the ends of the span. At 1024 pixels a picture column is 3.2 screen pixels wide, so column 96 begins at 307.2 and column 112 at 358.4. Screen column 307 blends picture columns 95 and 96, and screen column 358 blends 111 and 112. Both can change, so the screen range must be 307 to 358. A binary search over scale.columns finds the first screen column that starts in the span, and I step back one if the column before it is blended.

Those edge columns also read a colour just outside the span. For a whole picture row I believe the converted row holds all 320 colours, so this is safe. For a mixed row the buffer would hold old colours beyond the span, so the mixing loop has to run one group further on each side, within the picture. Those extra groups have equal indices in both rows, so they take the cheap copying path.

write_runs has a trap as well. It stores a fixed number of pixels per run and relies on the next run or a blended column to overwrite the surplus. At the right end of a span there is no next run, so the surplus can damage a pixel that should stay as it was. Drawing the span first and copying the unchanged parts afterwards repairs this without a per-column count. The picture's last column keeps its exact length, so nothing new can land past the line.

Pictures with picture columns that have no whole screen column are drawn in scale.line and then copied out. That still works: the span is drawn into the same buffer, only its screen range is copied to out, and the sides come from the row above. blend_columns has to pick the matching part of blended_columns, and start in blend_weights at four times the number of blended columns it skips, since there is one weight per byte.

The first screen row has nothing above it, so its span is the full width and no side is copied. Within one call the row above was always written just before, so the output buffer needs no particular contents when the call starts. I do not want to keep anything from one frame to the next: the palette may change, and callers pass their own buffers.

The signatures of scale_plan and scale_picture stay as they are, and so does PictureScale. The desktop and web code hand in a packed buffer with a pitch of four bytes per pixel of width, and that keeps working. Reading the row above back from out is nothing new, since the present shortcut does the same.

A test should compare the output byte for byte with a plain reference that computes every pixel on its own. Useful pictures are an all-black one, one with a single differing pixel placed on and beside a multiple of 16, and one that changes in columns 0 and 319. Useful widths are one below 320, one between 320 and 640, a whole multiple such as 960, and a fractional one such as 1024. Filling the output with a marker value and using a pitch wider than the row would also show any pixel left unwritten or written past the line.

@@ -2,6 +2,7 @@
 // pixels, and the blended rows and columns that a picture pixel's edge crosses.
 #include "platform/common/scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/frame.h"
@@ -29,6 +30,47 @@
 }
 
 namespace {
+
+// The columns from from up to but not including to, of the picture or of the screen.
+struct Span {
+    int from;
+    int to;
+};
+
+constexpr int group = 16;  // the picture columns compared, and mixed, at once
+
+// The picture columns in which picture rows top to bottom are not all alike, in whole groups:
+// from is past to where there are none.
+Span changed_span(const FrameBuffer& frame, int top, int bottom) {
+    Span span{screen_width, 0};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* const upper = &frame.pixels[y * screen_width];
+        const uint8_t* const lower = upper + screen_width;
+        int x = 0;
+        while (x < span.from && std::memcmp(upper + x, lower + x, group) == 0) {
+            x += group;
+        }
+        span.from = x;
+        x = screen_width;
+        while (x > span.to && std::memcmp(upper + x - group, lower + x - group, group) == 0) {
+            x -= group;
+        }
+        span.to = x;
+    }
+    return span;
+}
+
+// The screen columns that show any of the span's picture columns, whole or blended.
+Span screen_span(const PictureScale& scale, Span span) {
+    const auto before = [](const PictureScale::Source& s, int x) { return s.first < x; };
+    const auto begin = scale.columns.begin();
+    auto from = std::lower_bound(begin, scale.columns.end(), span.from, before);
+    const auto to = std::lower_bound(from, scale.columns.end(), span.to, before);
+    if (from != begin && (from - 1)->weight != 0) {
+        --from;  // it blends the picture column before the span with the span's first
+    }
+    return {static_cast<int>(from - begin), static_cast<int>(to - begin)};
+}
 
 // Where each of count screen pixels across (or down) takes its colour from, of source picture
 // pixels: the one under it, or two where a picture pixel's edge crosses it.
@@ -47,9 +89,10 @@
     }
 }
 
-// A picture row of 320 colours: picture row y, or where s blends two, those two mixed.
+// A picture row of 320 colours: picture row y, or where s blends two, those two mixed (only in
+// the span and a group either side of it).
 const uint32_t* picture_row(PictureScale& scale, const uint32_t colours[256], const FrameBuffer& frame,
-                            PictureScale::Source s) {
+                            PictureScale::Source s, Span span) {
     uint32_t* rows[2] = {};
     for (int i = 0; i < 1 + (s.weight != 0); ++i) {
         const int y = s.first + i;
@@ -77,8 +120,9 @@
     const uint8_t* const index_b = index_a + screen_width;
     const auto weight = static_cast<uint16_t>(s.weight);
     const auto rest = static_cast<uint16_t>(256 - s.weight);
-    constexpr int group = 16;
-    for (int x = 0; x < screen_width; x += group) {
+    // A blended column at either end of the span also takes a colour from just outside it.
+    const int end = std::min<int>(span.to + group, screen_width);
+    for (int x = std::max(span.from - group, 0); x < end; x += group) {
         if (std::memcmp(index_a + x, index_b + x, group) == 0) {
             std::memcpy(mixed + x, rows[0] + x, group * 4);
             continue;
@@ -93,30 +137,40 @@
     return mixed;
 }
 
-// Each picture column's run of whole screen pixels, limit pixels at a time (a count fixed at
+// The span's runs of whole screen pixels, limit pixels at a time (a count fixed at
 // compile time becomes a few wide stores); the surplus lands where the next run or a blended
-// column goes. The last run is written exactly, so nothing lands past the line.
+// column goes, or just right of the span, which draw_span copies afterwards. The picture's last
+// run is written exactly, so nothing lands past the line.
 template <int fixed>
-void write_runs(const PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line, int limit) {
+void write_runs(const PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line, int limit,
+                Span span) {
     const uint32_t* const start = scale.run_start.data();
-    for (int x = 0; x < screen_width - 1; ++x) {
+    const int end = std::min<int>(span.to, screen_width - 1);
+    for (int x = span.from; x < end; ++x) {
         uint32_t* const run = line + start[x];
         const uint32_t colour = row[x];
         for (int i = 0; i < (fixed != 0 ? fixed : limit); ++i) {
             run[i] = colour;
         }
     }
+    if (span.to < screen_width) {
+        return;
+    }
     uint32_t* const run = line + start[screen_width - 1];
     for (int i = 0; i < scale.last_run; ++i) {
         run[i] = row[screen_width - 1];
     }
 }
 
-// The blended columns of a line: their two colours gathered, mixed byte by byte with each
-// byte's weight (a loop done many bytes at a time), the results put in place.
-void blend_columns(PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line) {
-    const size_t count = scale.blended_columns.size();
-    const uint16_t* const columns = scale.blended_columns.data();
+// The blended columns of a line within reach: their two colours gathered, mixed byte by byte with
+// each byte's weight (a loop done many bytes at a time), the results put in place.
+void blend_columns(PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line, Span reach) {
+    const std::vector<uint16_t>& blended = scale.blended_columns;
+    const auto begin = std::lower_bound(blended.begin(), blended.end(), reach.from);
+    const auto end = std::lower_bound(begin, blended.end(), reach.to);
+    const auto skipped = static_cast<size_t>(begin - blended.begin());
+    const auto count = static_cast<size_t>(end - begin);
+    const uint16_t* const columns = blended.data() + skipped;
     uint32_t* const pairs = scale.blend_pairs.data();  // count first colours, count second
     for (size_t j = 0; j < count; ++j) {
         const uint16_t x = scale.columns[columns[j]].first;
@@ -125,7 +179,7 @@
     }
     const auto* __restrict a = reinterpret_cast<const uint8_t*>(pairs);
     const auto* __restrict b = reinterpret_cast<const uint8_t*>(pairs + count);
-    const uint16_t* __restrict weight = scale.blend_weights.data();
+    const uint16_t* __restrict weight = scale.blend_weights.data() + 4 * skipped;
     auto* __restrict mixed = reinterpret_cast<uint8_t*>(pairs + 2 * count);
     for (size_t i = 0; i < count * 4; ++i) {
         mixed[i] = static_cast<uint8_t>((a[i] * (256u - weight[i]) + b[i] * weight[i] + 128u) >> 8);
@@ -137,40 +191,60 @@
 
 // A whole multiple: every picture column factor screen columns, none blended.
 template <int factor>
-void repeat_across(const uint32_t* __restrict row, uint32_t* __restrict line) {
-    for (int x = 0; x < screen_width; ++x) {
+void repeat_across(const uint32_t* __restrict row, uint32_t* __restrict line, Span span) {
+    for (int x = span.from; x < span.to; ++x) {
         for (int i = 0; i < factor; ++i) {
             line[x * factor + i] = row[x];
         }
     }
 }
 
-// 320 colours scaled across into line: the runs, then the blended columns.
-void scale_across(PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line) {
+// The span's colours scaled across into line, where they reach the screen columns of reach: the
+// runs, then the blended columns.
+void scale_across(PictureScale& scale, const uint32_t* __restrict row, uint32_t* __restrict line, Span span,
+                  Span reach) {
     if (scale.width == 2 * screen_width) {
-        repeat_across<2>(row, line);
+        repeat_across<2>(row, line, span);
         return;
     }
     if (scale.width == 3 * screen_width) {
-        repeat_across<3>(row, line);
+        repeat_across<3>(row, line, span);
         return;
     }
     if (scale.width == 4 * screen_width) {
-        repeat_across<4>(row, line);
+        repeat_across<4>(row, line, span);
         return;
     }
     switch (scale.run_limit) {
-    case 1: write_runs<1>(scale, row, line, 1); break;
-    case 2: write_runs<2>(scale, row, line, 2); break;
-    case 3: write_runs<3>(scale, row, line, 3); break;
-    case 4: write_runs<4>(scale, row, line, 4); break;
-    case 5: write_runs<5>(scale, row, line, 5); break;
-    case 6: write_runs<6>(scale, row, line, 6); break;
-    case 7: write_runs<7>(scale, row, line, 7); break;
-    case 8: write_runs<8>(scale, row, line, 8); break;
-    default: write_runs<0>(scale, row, line, scale.run_limit); break;
-    }
-    blend_columns(scale, row, line);
+    case 1: write_runs<1>(scale, row, line, 1, span); break;
+    case 2: write_runs<2>(scale, row, line, 2, span); break;
+    case 3: write_runs<3>(scale, row, line, 3, span); break;
+    case 4: write_runs<4>(scale, row, line, 4, span); break;
+    case 5: write_runs<5>(scale, row, line, 5, span); break;
+    case 6: write_runs<6>(scale, row, line, 6, span); break;
+    case 7: write_runs<7>(scale, row, line, 7, span); break;
+    case 8: write_runs<8>(scale, row, line, 8, span); break;
+    default: write_runs<0>(scale, row, line, scale.run_limit, span); break;
+    }
+    blend_columns(scale, row, line, reach);
+}
+
+// A screen row at out: the span's picture columns drawn, then either side of them copied from
+// the screen row above (null for the first row, whose span is the whole width).
+void draw_span(PictureScale& scale, const uint32_t* row, Span span, const uint8_t* above, uint8_t* out) {
+    const Span reach = screen_span(scale, span);
+    const size_t left = static_cast<size_t>(reach.from) * 4;
+    const size_t right = static_cast<size_t>(reach.to) * 4;
+    if (scale.line.empty()) {
+        scale_across(scale, row, reinterpret_cast<uint32_t*>(out), span, reach);
+    } else {
+        scale_across(scale, row, scale.line.data(), span, reach);
+        std::memcpy(out + left, scale.line.data() + reach.from, right - left);
+    }
+    if (above != nullptr) {
+        std::memcpy(out, above, left);
+        std::memcpy(out + right, above + right, static_cast<size_t>(scale.width) * 4 - right);
+    }
 }
 
 }  // namespace
@@ -217,19 +291,20 @@
                    int pitch) {
     scale.converted_row[0] = scale.converted_row[1] = -1;
     const size_t row_bytes = static_cast<size_t>(scale.width) * 4;
-    const uint8_t* previous = nullptr;  // the last row drawn, where it shows one picture row whole
+    const uint8_t* above = nullptr;  // the screen row last drawn
+    int top = 0;                     // the first picture row it shows
     for (int r = 0; r < scale.height; ++r, out += pitch) {
         const PictureScale::Source s = scale.rows[static_cast<size_t>(r)];
-        if (previous != nullptr && s.weight == 0 && scale.rows[static_cast<size_t>(r - 1)].first == s.first) {
-            std::memcpy(out, previous, row_bytes);
-            continue;
-        }
-        if (scale.line.empty()) {
-            scale_across(scale, picture_row(scale, colours, frame, s), reinterpret_cast<uint32_t*>(out));
+        // Where all the picture rows that this screen row and the last one show are alike, so are
+        // the two: a blend of equal colours is that colour.
+        const int bottom = s.first + (s.weight != 0);
+        const Span span = above == nullptr ? Span{0, screen_width} : changed_span(frame, top, bottom);
+        if (span.from >= span.to) {
+            std::memcpy(out, above, row_bytes);
         } else {
-            scale_across(scale, picture_row(scale, colours, frame, s), scale.line.data());
-            std::memcpy(out, scale.line.data(), row_bytes);
-        }
-        previous = s.weight == 0 ? out : nullptr;
-    }
-}
+            draw_span(scale, picture_row(scale, colours, frame, s, span), span, above, out);
+        }
+        above = out;
+        top = s.first;
+    }
+}
